In TermProcThread.cpp, what an FTP operation does is spread over separate switches: one picks its time-outs, and another picks its files, transfer direction and log numbers. Nothing keeps them in agreement. An operation known only to the first connects, moves no file and still ends with success. Terminal-initiated requests also build their log records by hand, apart from the schedule ones. Please describe each operation in one place that the whole FTP step reads, so that adding or changing one is safe. Time-outs, transfers, log lines, their order and result codes must stay exactly as they are.

The FTP step decides what an operation means in more than one place. FtpStep::optionsFor switches on the operation code to choose time-outs. FtpStep::run switches on the same code to choose which files move and in which direction. Inside two of its cases it looks at the code yet again, to pick log numbers through chained conditionals. In total nine operation codes are sorted twice, into different groups each time.

The two groupings really do differ, which is why they are easy to get wrong. WriteSettings and WriteBoot share a case in run because both upload a single file, yet they sit in different cases of optionsFor because their receive time-outs differ. SchedWriteFirmware goes with the other schedule operations in run but with the firmware group in optionsFor. Reading one switch tells me nothing reliable about the other.

The dangerous part is the default branch in run. It moves no file and leaves ok true and missing false, so the step ends with code 0. Suppose somebody introduces a new settings write and lists it in optionsFor only. The step connects, closes and answers success, although nothing has reached the terminal. The opposite slip, listing it in run only, makes it run with whatever time-outs the client had from its previous job. Neither slip produces a compiler message.

I therefore want one table with a row per operation, holding its time-out rule, its file rule, its direction and its two operation-log numbers. Both optionsFor and run then switch on a property of the row and not on the code itself. A new operation becomes one row, and that row has to name its files right beside its time-outs.

An operation without a row has to behave as it does under the two default branches today: the current time-outs stay and no file moves. The lookup function PlanOf gives this by answering a default OperationPlan, whose members are TimeoutRule::Keep and FileRule::NoFile. I do not want an assertion or an error code there, because the present code accepts such an operation and ends it with code 0, and that result should not change.

The alternative is to split run into one method per kind of operation. That would need new private members in the class declaration, and it would shorten run without curing the cause, since optionsFor would still keep its own grouping. A map keyed by operation code would also work, but nine rows do not justify one. A plain array searched from the front is enough for something that happens once or twice per job, next to a network connection.

The direction becomes a single flag. At present the single-file read has its own case, the single-file writes have another, and the schedule case computes a local read flag. With plan.read, one small lambda, moveFile, chooses between download and upload for all three file rules. It has to be a lambda inside run because upload and download are private members of FtpStep.

ReadSettings has a side effect that I must keep: ProcessesEvent is set once the download returns, whether it succeeded or not. A waiting edit flow depends on that event. In the merged single-file case I set it when plan.read is true. ReadSettings is the only single-file row with that flag, so the single-file writes still leave the event alone. The schedule read does not set it today and does not set it afterwards either.

The log records can share one builder. opeLine already follows the rule that a negative code marks a start line carrying the file name, while a result line leaves the name empty. The records for terminal-initiated requests, which are spelled out by hand, follow exactly the same rule: the start record has -1 and f.localPath, and the end record has ResultCode::Success and an empty name. Only the destination differs, so opeLine can choose between postOperationLog and OpLog::writeOperation from the file rule.

I keep the schedule loop and the terminal-initiated loop separate, though. The schedule loop skips entries without a local path, checks that a file to be written exists, and writes a result line even for a failed transfer. The other loop does none of that and stops after a failure with no end line. Folding them together would need a flag for each difference, and the result would be harder to read than two short loops.

Two numbers per row are needed because InitialSettings uses OpeLog::InitialSettings for the start and OpeLog::InitialSettingsEnd for the end. RemoteMaintenance uses OpeLog::RemoteWrite for both, and each schedule operation also uses one number throughout. For the schedule case with no usable file, the line with ResultCode::FileMissing is a result line, so it takes endNumber, which has the same value as the single number used there now.

Take InitialSettings with two files, where the second upload fails. Today postOperationLog receives a start record with -1 and the first path, an end record with InitialSettingsEnd and Success, and then a start record with the second path. The loop then breaks and the step ends with the transfer failure, code 6. With the table, the row gives the same two numbers, opeLine sends the same three records to the same destination, and the code is again 6. The receive time-outs are the same as well: a control setting of 60 seconds still becomes 60000 ms.

Take SchedReadSettings with one entry whose local path is empty. Today read is true, number is OpeLog::SettingsRead, the entry is skipped, moved stays 0, and a single line with code 8 and no file name is written. Afterwards plan.read is true, endNumber is OpeLog::SettingsRead, and the loop reaches the same line and the same result. For WriteApli, the present code uploads the single file with the firmware time-outs, and its row says precisely that.

Since the wanted outcome is unchanged behaviour, tests should pin the mapping. One check should call optionsFor for all nine operations and for one without a row, comparing the time-outs with the expected values. Another should run a terminal-initiated job whose second upload fails and compare the posted records in order. A third should cover a schedule write with a missing file followed by a good one, to confirm that the second file still moves and the result is still 8. With the new enums, a file rule that run forgets to handle can also draw a compiler warning, because the switch has no default branch.

@@ -2,8 +2,9 @@
  * Runs a terminal worker: a per-thread WorkerReceiver turns thread messages and UDP datagrams into
  * events of a MaintenanceSession and acts as that session's host. Datagrams, results and log
  * records go to the manager tagged with the worker's slot, and timer starts and stops go to the
- * timer thread. When the session calls startTransfer, FtpStep::run picks FTP options for the
- * operation, moves the job's files and hands its result code back through onTransferDone. Timer
+ * timer thread. When the session calls startTransfer, FtpStep::run looks the operation up in
+ * OperationPlans, which gives its time-outs, files and log numbers, moves the job's files and
+ * hands its result code back through onTransferDone. Timer
  * expiries are matched against a generation number so that only the wait now running reaches the
  * session; RenewSession swaps in a fresh session and closes FTP.
  */
@@ -34,6 +35,67 @@
     return ProcessValues::programPath(path);
 }
 
+// ---- operations --------------------------------------------------------------
+
+namespace
+{
+
+// Which FTP time-outs an operation runs with.
+enum class TimeoutRule {
+    Keep,     // those of the client's current options
+    Settings, // fixed ones
+    Firmware, // receive time-outs from FtpTimerSettings
+};
+
+// Which files of the target an operation moves, and where its log lines go.
+enum class FileRule {
+    NoFile,
+    SingleFile, // localPath and remoteName; the step logs nothing
+    Schedule,   // the file list; the step writes the lines itself
+    Remote,     // the file list; the lines go to postOperationLog
+};
+
+// All that the FTP step has to know of one operation.
+struct OperationPlan {
+    std::uint32_t operation = 0; // WorkerMsg operation code
+    TimeoutRule timeouts = TimeoutRule::Keep;
+    FileRule files = FileRule::NoFile;
+    bool read = false;   // true: from the terminal to the local file
+    int startNumber = 0; // operation-log number of a file's start line
+    int endNumber = 0;   // and of its result line
+};
+
+// One row per operation that moves files. A new operation needs its row here and nothing else in
+// the FTP step, unless it brings a new rule.
+const OperationPlan OperationPlans[] = {
+    {WorkerMsg::ReadSettings, TimeoutRule::Settings, FileRule::SingleFile, true},
+    {WorkerMsg::WriteSettings, TimeoutRule::Settings, FileRule::SingleFile, false},
+    {WorkerMsg::WriteBoot, TimeoutRule::Firmware, FileRule::SingleFile, false},
+    {WorkerMsg::WriteApli, TimeoutRule::Firmware, FileRule::SingleFile, false},
+    {WorkerMsg::SchedWriteSettings, TimeoutRule::Settings, FileRule::Schedule, false,
+     OpeLog::SettingsWrite, OpeLog::SettingsWrite},
+    {WorkerMsg::SchedReadSettings, TimeoutRule::Settings, FileRule::Schedule, true,
+     OpeLog::SettingsRead, OpeLog::SettingsRead},
+    {WorkerMsg::SchedWriteFirmware, TimeoutRule::Firmware, FileRule::Schedule, false,
+     OpeLog::FirmWrite, OpeLog::FirmWrite},
+    {WorkerMsg::RemoteMaintenance, TimeoutRule::Firmware, FileRule::Remote, false,
+     OpeLog::RemoteWrite, OpeLog::RemoteWrite},
+    {WorkerMsg::InitialSettings, TimeoutRule::Firmware, FileRule::Remote, false,
+     OpeLog::InitialSettings, OpeLog::InitialSettingsEnd},
+};
+
+// The plan of an operation. One without a row keeps the current time-outs and moves no file.
+OperationPlan PlanOf(std::uint32_t op)
+{
+    for (const OperationPlan &plan : OperationPlans) {
+        if (plan.operation == op)
+            return plan;
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- FTP step ----------------------------------------------------------------
 
 FtpOptions FtpStep::optionsFor(std::uint32_t op, const FtpOptions &current)
@@ -41,21 +103,14 @@
     // Settings operations get fixed time-outs. Firmware-type operations take their receive
     // time-outs in seconds from FtpTimerSettings, so a control setting of 60 gives 60000 ms.
     FtpOptions o = current;
-    switch (op) {
-    case WorkerMsg::ReadSettings:
-    case WorkerMsg::WriteSettings:
-    case WorkerMsg::SchedWriteSettings:
-    case WorkerMsg::SchedReadSettings:
+    switch (PlanOf(op).timeouts) {
+    case TimeoutRule::Settings:
         o.connectTimeoutMs = 5000;
         o.connectRetries = 3;
         o.controlTimeoutMs = 10000;
         o.dataTimeoutMs = 30000;
         break;
-    case WorkerMsg::WriteBoot:
-    case WorkerMsg::WriteApli:
-    case WorkerMsg::RemoteMaintenance:
-    case WorkerMsg::SchedWriteFirmware:
-    case WorkerMsg::InitialSettings: {
+    case TimeoutRule::Firmware: {
         const FtpTimeouts t = FtpTimerSettings::current();
         o.connectTimeoutMs = 5000;
         o.connectRetries = 3;
@@ -63,7 +118,7 @@
         o.dataTimeoutMs = t.dataRecvSec * 1000;
         break;
     }
-    default:
+    case TimeoutRule::Keep:
         break;
     }
     return o;
@@ -95,11 +150,11 @@
 int FtpStep::run(const TransferJob &job, const LogPoster &postOperationLog)
 {
     const SessionTarget &t = job.target;
-    const std::uint32_t op = job.operation;
+    const OperationPlan plan = PlanOf(job.operation);
     m_termId = t.termId;
     // Each job starts from the client's current options. Passive mode is used only for ftpMode 1;
     // any other value gives active mode.
-    FtpOptions options = optionsFor(op, m_client.options());
+    FtpOptions options = optionsFor(job.operation, m_client.options());
     options.passive = t.ftpMode == 1;
     m_client.setOptions(options);
     if (pauseBeforeMs > 0)
@@ -114,31 +169,26 @@
     bool missing = false;
     bool ok = true;
     const FilePair single{t.localPath, t.remoteName};
+    auto moveFile = [&](const FilePair &f) { return plan.read ? download(f) : upload(f); };
     // A negative code marks a start line, which carries the file name; a result line leaves the
-    // file name empty.
+    // file name empty. Lines of terminal-initiated requests go to the manager through
+    // postOperationLog, the others straight to the log.
     auto opeLine = [&](int number, const QString &file, int code) {
-        LogRecord r{t.termId, number, code, t.address, code < 0 ? file : QString()};
-        OpLog::writeOperation(r);
+        const LogRecord r{t.termId, number, code, t.address, code < 0 ? file : QString()};
+        if (plan.files == FileRule::Remote)
+            postOperationLog(r);
+        else
+            OpLog::writeOperation(r);
     };
 
-    switch (op) {
-    case WorkerMsg::ReadSettings:
-        ok = download(single);
-        // The event is set once the download returns, whether it succeeded or not.
-        ProcessesEvent().set();
-        break;
-    case WorkerMsg::WriteSettings:
-    case WorkerMsg::WriteBoot:
-    case WorkerMsg::WriteApli:
-        ok = upload(single);
-        break;
-    case WorkerMsg::SchedWriteSettings:
-    case WorkerMsg::SchedWriteFirmware:
-    case WorkerMsg::SchedReadSettings: {
-        const bool read = op == WorkerMsg::SchedReadSettings;
-        const int number = op == WorkerMsg::SchedWriteSettings ? OpeLog::SettingsWrite
-                           : read                              ? OpeLog::SettingsRead
-                                                               : OpeLog::FirmWrite;
+    switch (plan.files) {
+    case FileRule::SingleFile:
+        ok = moveFile(single);
+        // On a read the event is set once the download returns, whether it succeeded or not.
+        if (plan.read)
+            ProcessesEvent().set();
+        break;
+    case FileRule::Schedule: {
         // Only files with a local path count. On a write, a local file that does not exist sets
         // missing and the loop moves on to the next file, while a failed transfer stops the loop.
         int moved = 0;
@@ -146,47 +196,38 @@
             if (f.localPath.isEmpty())
                 continue;
             ++moved;
-            opeLine(number, f.localPath, -1);
-            if (!read && !QFile::exists(ResolveLocalPath(f.localPath))) {
+            opeLine(plan.startNumber, f.localPath, -1);
+            if (!plan.read && !QFile::exists(ResolveLocalPath(f.localPath))) {
                 missing = true;
                 continue;
             }
-            ok = read ? download(f) : upload(f);
-            opeLine(number, f.localPath, ok ? ResultCode::Success : ResultCode::FtpTransfer);
+            ok = moveFile(f);
+            opeLine(plan.endNumber, f.localPath,
+                    ok ? ResultCode::Success : ResultCode::FtpTransfer);
             if (!ok)
                 break;
         }
         // No file had a local path, so a single result line with code 8 and no file name is
         // written.
         if (moved == 0) {
-            opeLine(number, QString(), ResultCode::FileMissing);
+            opeLine(plan.endNumber, QString(), ResultCode::FileMissing);
             missing = true;
         }
         break;
     }
-    case WorkerMsg::RemoteMaintenance:
-    case WorkerMsg::InitialSettings: {
-        const bool initial = op == WorkerMsg::InitialSettings;
+    case FileRule::Remote:
         for (const FilePair &f : t.files) {
-            // These lines go to the manager through postOperationLog. Each file gets a start line,
-            // and an end line only after its upload succeeds; a failure stops the loop with no end
-            // line.
-            postOperationLog(LogRecord{t.termId,
-                                       initial ? OpeLog::InitialSettings : OpeLog::RemoteWrite, -1,
-                                       t.address, f.localPath});
-            ok = upload(f);
+            // Each file gets a start line, and an end line only after its upload succeeds; a
+            // failure stops the loop with no end line.
+            opeLine(plan.startNumber, f.localPath, -1);
+            ok = moveFile(f);
             if (!ok)
                 break;
-            postOperationLog(LogRecord{t.termId,
-                                       initial ? OpeLog::InitialSettingsEnd : OpeLog::RemoteWrite,
-                                       ResultCode::Success,
-                                       t.address,
-                                       {}});
+            opeLine(plan.endNumber, f.localPath, ResultCode::Success);
         }
         break;
-    }
     // Other operations move no file, so they end with code 0.
-    default:
+    case FileRule::NoFile:
         break;
     }
     m_client.close();
